When an operation on the whole selection fails, the error does not give enough to find the cause. Asking several shapes for a curve, fill or outline says only that the selection is not one shape, without the operation or what is selected. When copying, erasing or splitting stops at one member, nothing says which member it was or how many were already handled.

Please have these failures leave one line in the standard log stream with the operation, the count and the kinds of shape concerned. The exceptions that callers receive, including their texts, must stay the same, and successful calls should log nothing.

The selection object is a front for however many shapes are selected, and its failures hide that. `GeometryGet`, `FillObjectGet` and `OutlineObjectGet` all go through `OnlyMember`, which throws "The selection is not one shape" for any count other than one. The same text therefore covers three operations, an empty selection and a selection of any size above one.

The second group is the operations that work through the members in a loop. `CopyWithOffset`, `Erase` and `SplitIntoPieces` each call something on one member after another. If a call raises, the exception leaves the loop unchanged, and the position in the list is lost with it. Nothing in these functions undoes the work on earlier members, so some members may already be handled when the caller gets the error. That makes the position worth recording.

The obvious remedy is a richer exception text, but I decide against it. `HostError` is documented as carrying the host's own text, and callers or tests may compare it. A member name or a count inside the message would make this stand-in speak differently from the host it imitates. The extra detail belongs beside the exception, not in it.

The session's diagnostics object is the other candidate. It records command groups, redraws and file names, but it has no record that fits a refused or interrupted selection operation, and giving it one would change an interface that the rest of the program shares. `std::clog` needs nothing but the standard library and is meant for this sort of message, so each failure writes one line there and then raises as before.

For the single-member requests, `OnlyMember` takes the operation name as a second argument and calls `LogNotOneMember` just before it throws. Take a selection of a curve, a text and another curve, and a call to `GeometryGet`. Today the caller gets "The selection is not one shape" and that is all. With the new code the caller gets the same exception, and the log has "IVGShape.GeometryGet: needs one selected shape, found 3 (curve, text, curve)".

An empty selection takes the same path. The line then ends with "found 0", and the parentheses are left out because there is no kind to list. That separates "nothing was selected" from "too much was selected", which the exception text cannot do.

A selection can hold thousands of shapes, and a line naming every one would be useless. I list at most eight kinds and give the rest as a number. Twelve selected curves produce "found 12", then "curve" eight times, then "4 more". Exactly eight members are listed in full with no remainder, because the remainder is written only when the size is greater than the number listed.

For the loops I use one small helper, `ForEachMember`, instead of three copies of the same try block. It counts the members whose action has finished. The counter goes up only after the action returns, so when an exception arrives it is both the number already done and the index of the member that failed. An empty list never enters the body, so the index is always valid in the handler.

Suppose three shapes are selected, the second is a text, and copying it raises an error with the text "Copy refused". Today the caller sees only "Copy refused". With the new code the caller still sees exactly that, and the log has "IVGShape.CopyWithOffset: stopped at member 2 of 3 (text), 1 done before it: Copy refused". Someone reading it knows which member to look at and that one copy had already been made.

The handler catches `std::exception` by reference and ends with a bare `throw`, which passes on the same exception object with its original type. `HostError` derives from `std::runtime_error`, so it is covered, and so are standard library errors such as a failed allocation. The `ChangeScope` in each operation still ends during unwinding as it does now, because it is declared outside the helper call.

The logging must not become a source of failures itself. I read the kind from `State()`, not through `KindGet`, because interface operations pass through the failure injection and the call counting. A diagnostic that raised an injected failure, or that altered a call count, would disturb the tests it is meant to help. I also write straight to the stream without building a string first, which avoids an allocation of our own while another exception is being handled.

The kinds are written as words, since a bare 6 means little in a log. `KindName` covers the kinds a member can sensibly have, and anything else becomes "unknown kind". I leave the shape labels out: they are wide strings that would need converting, and they come from the user's drawing, which has no need to end up in a log. The position and the kind should usually be enough to find the shape.

There is a cost in noise. A caller that asks for the fill of a multiple selection and treats the exception as an ordinary answer will now write a line each time. I accept that, because the line is written only where an exception is already being thrown, and successful calls write nothing. The member list is still fetched once per operation and passed to the helper, so the order and the protection against a changing selection remain as they are.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the unchanged exception text and the new line for zero, three and twelve members, and an empty log for a single curve. For the loops, `FailOperation` with a skip count can let the first member's copy succeed and the second fail. The selection's own `Enter` uses up one call of the same name, so the skip is probably two, but how often a member's copy enters that name still has to be checked.

@@ -7,6 +7,11 @@
  */
 #include "drawhost/SelectionShape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+
 #include "drawhost/Document.h"
 #include "drawhost/ShapeCollections.h"
 #include "hostapi/HostError.h"
@@ -37,11 +42,68 @@
 
 namespace {
 
+// A selection can hold thousands of shapes; a log line names the kinds of the first few only.
+constexpr std::size_t MaxListedMembers = 8;
+
+// Words for the log lines; callers of the interface get the number.
+const char* KindName(int kind) {
+    switch (kind) {
+        case ShapeRectangle: return "rectangle";
+        case ShapeEllipse: return "ellipse";
+        case ShapeCurve: return "curve";
+        case ShapePolygon: return "polygon";
+        case ShapeBitmap: return "bitmap";
+        case ShapeText: return "text";
+        case ShapeGroup: return "group";
+        case ShapeContourGroup: return "contour group";
+        case ShapeBlendGroup: return "blend group";
+        default: return "unknown kind";
+    }
+}
+
+// The kinds are read from the state, not with KindGet, which could raise an injected failure or
+// be counted as a call.
+void LogNotOneMember(const char* operation, const ShapeList& members) {
+    const std::size_t listed = std::min(members.size(), MaxListedMembers);
+    std::clog << operation << ": needs one selected shape, found " << members.size();
+    for (std::size_t i = 0; i < listed; ++i)
+        std::clog << (i == 0 ? " (" : ", ") << KindName(members[i]->State().kind);
+    if (members.size() > listed) std::clog << ", " << members.size() - listed << " more";
+    if (listed > 0) std::clog << ")";
+    std::clog << std::endl;
+}
+
+// Done is the number of members finished, and so also the index of the one that failed.
+void LogStoppedAt(const char* operation, const ShapeList& members, std::size_t done, const char* text) {
+    std::clog << operation << ": stopped at member " << done + 1 << " of " << members.size() << " ("
+              << KindName(members[done]->State().kind) << "), " << done << " done before it: " << text
+              << std::endl;
+}
+
+// Applies the action to the members in order. An error ends the loop and reaches the caller
+// unchanged; the log tells which member raised it.
+template <typename Action>
+void ForEachMember(const char* operation, const ShapeList& members, Action action) {
+    std::size_t done = 0;
+    try {
+        for (const ShapePtr& shape : members) {
+            action(shape);
+            ++done;
+        }
+    } catch (const std::exception& error) {
+        LogStoppedAt(operation, members, done, error.what());
+        throw;
+    }
+}
+
 // Several shapes have no common curve, fill or outline to return, so any count other than one
-// throws, an empty selection included.
-ShapePtr OnlyMember(const SelectionShape& selection) {
+// throws, an empty selection included. The text is the host's; the details go to the log.
+ShapePtr OnlyMember(const SelectionShape& selection, const char* operation) {
     ShapeList members = selection.Members();
-    if (members.size() != 1) throw HostError("The selection is not one shape");
+    if (members.size() != 1) {
+        LogNotOneMember(operation, members);
+        throw HostError("The selection is not one shape");
+    }
     return members.front();
 }
 
@@ -176,13 +238,15 @@
 }
 
 IVGShapePtr SelectionShape::CopyWithOffset(double dx, double dy) {
-    Enter("IVGShape.CopyWithOffset");
+    const char* const operation = "IVGShape.CopyWithOffset";
+    Enter(operation);
     Document& document = Doc();
     Document::ChangeScope scope(document);
     auto copies = std::make_shared<ShapeRange>(document_);
     // The offsets are handed on in the units received; unlike in MoveBy they are not converted
     // here.
-    for (const ShapePtr& shape : Members()) copies->Append(shape->CopyWithOffset(dx, dy));
+    ForEachMember(operation, Members(),
+                  [&](const ShapePtr& shape) { copies->Append(shape->CopyWithOffset(dx, dy)); });
     // Checked before merging, so an empty selection raises this error and MergeToOne gets at least
     // one shape.
     if (copies->Shapes().empty()) throw HostError("Nothing is selected");
@@ -190,12 +254,13 @@
 }
 
 void SelectionShape::Erase() {
-    Enter("IVGShape.Erase");
+    const char* const operation = "IVGShape.Erase";
+    Enter(operation);
     Document& document = Doc();
     Document::ChangeScope scope(document);
     // Erasing may change the document's selection, but the loop runs over the separate list from
     // Members().
-    for (const ShapePtr& shape : Members()) document.EraseShape(shape);
+    ForEachMember(operation, Members(), [&](const ShapePtr& shape) { document.EraseShape(shape); });
 }
 
 // The members are selected already, so there is nothing to add.
@@ -212,27 +277,32 @@
 void SelectionShape::ApplyCommand() { Enter("IVGShape.ApplyCommand"); }
 
 IVGCurvePtr SelectionShape::GeometryGet() {
-    Enter("IVGShape.GeometryGet");
-    return OnlyMember(*this)->GeometryGet();
+    const char* const operation = "IVGShape.GeometryGet";
+    Enter(operation);
+    return OnlyMember(*this, operation)->GeometryGet();
 }
 
 IVGFillPtr SelectionShape::FillObjectGet() {
-    Enter("IVGShape.FillObjectGet");
-    return OnlyMember(*this)->FillObjectGet();
+    const char* const operation = "IVGShape.FillObjectGet";
+    Enter(operation);
+    return OnlyMember(*this, operation)->FillObjectGet();
 }
 
 IVGOutlinePtr SelectionShape::OutlineObjectGet() {
-    Enter("IVGShape.OutlineObjectGet");
-    return OnlyMember(*this)->OutlineObjectGet();
+    const char* const operation = "IVGShape.OutlineObjectGet";
+    Enter(operation);
+    return OnlyMember(*this, operation)->OutlineObjectGet();
 }
 
 IVGShapeRangePtr SelectionShape::SplitIntoPieces() {
-    Enter("IVGShape.SplitIntoPieces");
+    const char* const operation = "IVGShape.SplitIntoPieces";
+    Enter(operation);
     Document::ChangeScope scope(Doc());
     auto pieces = std::make_shared<ShapeRange>(document_);
     // One range gathers the pieces of all members, in the order of the selection; with nothing
     // selected it is returned empty.
-    for (const ShapePtr& shape : Members()) pieces->AppendRange(shape->SplitIntoPieces());
+    ForEachMember(operation, Members(),
+                  [&](const ShapePtr& shape) { pieces->AppendRange(shape->SplitIntoPieces()); });
     return pieces;
 }
 
